The glyph outline tests place text only level and at its full width. The placement also carries a sine, a cosine and a horizontal scaling, yet these tests would still pass if the export ignored all three. The extra advance is checked for a single character only, so adding it before its character, or using the first value for every character, would go unnoticed.

Please cover text turned by a quarter, text narrowed to half its width, and extra advances that follow their own characters and add up. The existing baseline and pen checks must keep their expectations.

The placement handed to `CreateGlyph` has more fields than these tests use. The baseline test sets `x0`, `y0`, `height` and `scale`, and the pen test sets only `height` and `scale`. In both, `sine` stays at its default of 0, `cosine` at 1 and `hscaling` at 100. Those defaults are exactly the values at which a turn and a stretch do nothing, so an implementation that dropped the three fields would give the same output and pass. A DXF export with slanted or condensed text would then be wrong without any test noticing.

The extra advance has a similar hole. The only check with a non-empty list is `firstX(u" I", {10})`, which expects the letter 1000 units further right. If the 10 were added before the blank instead of after it, the letter would still land 1000 units further right. With only one value in the list, the check also cannot tell whether each character takes its own entry or whether the first entry serves them all.

To cover turning I need all four edges of the drawn outlines. The baseline test reads three of them in its own loop, and the lambda `firstX` reads one in another loop. A third and a fourth copy of that parsing would be a poor start for new cases, so I collect the reading in `DrawnBox`, which draws a text and returns an `OutlineBox` with the minimum and maximum of x and y. The baseline test and `firstX` then use it as well.

The present loops also have a weakness that matters more once more shapes are read at 100 units of height. They look at every line and take any line equal to "10" as the group code for x, even when that line is a coordinate. Suppose a vertex reads "10", "10", "20", "35" and the next entity starts with "0". The loop in the baseline test first takes x = 10 and y = 35 correctly. One step later it stops at the value "10", takes 20 as x and the following "0" as y, and pulls `minY` down to 0.

The loop in `firstX` can go wrong in the same way: if y is the value "10", the next line is the code "0", and `minX` becomes 0. This only happens if the number text writes ten as plain "10", which is probably the case. `DrawnBox` therefore moves past the whole coordinate pair after reading it, so for the same four lines it takes x = 10 and y = 35 once and never looks at the value as a code.

`DrawnBox` keeps an output made with a scale of 72, as both present tests do. The pen test already pairs that output with a placement scale of 1 and expects a shift of 1000, so the output's own scale plainly has no part in the result. Using the same construction means that the two existing tests draw exactly what they draw now. Their expected values stay as they are, and the structured binding in the baseline test keeps the names `minX`, `minY` and `maxY` for the checks below it.

For the turn I choose a quarter turn, with `sine` at 1 and `cosine` at 0, and I compare sizes instead of absolute positions. The header says that the text is turned like the text object, but it does not spell out in which sense a positive sine turns. A rotation by a quarter swaps width and height whichever way it goes and whatever point it turns about. A check on exact corners would rest on a convention that I would have to guess.

The letter is a capital I, because it is much taller than it is wide, so the swap is easy to see. If the letter were, for example, 14 units wide and 69 high when level, the turned box has to be 69 wide and 14 high. An implementation that ignored both `sine` and `cosine` would still give 14 by 69, and one that used only `cosine` would shrink the box to nothing. I assert first that the level letter is taller than wide, since the comparison would mean little otherwise. That assertion also stops the test when nothing was drawn, because an empty box has equal extents.

Swapped extents alone would still pass if each glyph were turned in place while the pen kept moving to the right. So I measure how far a leading blank moves the level letter and require the same distance along y after the turn, with x unchanged. I take the absolute value of the y shift, again so that the direction of the turn is not assumed, and this is why `<cmath>` is needed.

For the horizontal scaling I draw an H at 100 and at 50 per cent. The width has to halve, while the bottom and top edges must stay where they are, which separates a horizontal stretch from a smaller font size. A full width of 60 units would have to become 30, whereas an implementation that ignores `hscaling` leaves it at 60. I do not combine the stretch with the turn or with extra advances, because the header does not say how an extra advance reacts to it and I would only be guessing at the expected number.

For the extra advances two checks are enough. `firstX(u"I", {10})` has to equal the position of the letter alone, because the advance comes after the letter; adding it beforehand would give 1000 units more. `firstX(u"  I", {10, 5})` has to lie 1500 units right of the same text without extras. Using only the first value once would give 1000, and using it for both blanks would give 2000, so both mistakes now fail.

The tolerances follow the sizes involved. The pen checks keep 1.0, as the present one does. The turn and stretch checks use 0.1 on outlines drawn at a height of 100, which leaves room for rounding in the number text but is far smaller than any of the mistakes described. Both new tests skip when no font matches, in the same way as the tests beside them, and they depend only on the shapes of I and H and not on the metrics of one particular font.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvora {
 namespace {
@@ -37,6 +38,35 @@
     }
     FT_Done_FreeType(library);
     return total;
+}
+
+// The edges of all outlines drawn for one text; without any outline the starting values stay.
+struct OutlineBox {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+OutlineBox DrawnBox(std::u16string_view text, const TGlyphPlacement& placement, const std::vector<float>& adds = {}) {
+    // The placement is in drawing units already, so the output's own scale has no part in it.
+    DxfOutput out(72);
+    CreateGlyph(out, text, "Liberation Sans", placement, adds);
+    const auto lines = DxfLines(out.text());
+    OutlineBox box;
+    // Group codes and values take turns line by line: after "10" comes x, then the code for y,
+    // then y itself, three lines on.
+    for (size_t i = 0; i + 3 < lines.size(); ++i) {
+        if (lines[i] != "10") continue;
+        const float x = std::stof(lines[i + 1]);
+        const float y = std::stof(lines[i + 3]);
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+        i += 3;  // a coordinate that reads "10" is not a group code
+    }
+    return box;
 }
 
 // CreateGlyph gets only the family name, while the expected count comes from the matched bold
@@ -67,24 +97,12 @@
 
 TEST(DxfGlyphs, TextSitsOnItsBaselineBelowTheTop) {
     if (MatchFontFile("Liberation Sans", true, false).file.empty()) GTEST_SKIP() << "no font";
-    DxfOutput out(72);
     TGlyphPlacement placement;
     placement.x0 = 1;
     placement.y0 = 2;
     placement.height = 12;
     placement.scale = 72;
-    CreateGlyph(out, u"H", "Liberation Sans", placement, {});
-    const auto lines = DxfLines(out.text());
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f;
-    // Group codes and values take turns line by line: after "10" comes x, then the code for y,
-    // then y itself, three lines on.
-    for (size_t i = 0; i + 3 < lines.size(); ++i) {
-        if (lines[i] != "10") continue;
-        minX = std::min(minX, std::stof(lines[i + 1]));
-        const float y = std::stof(lines[i + 3]);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const auto [minX, maxX, minY, maxY] = DrawnBox(u"H", placement);
     // Baseline at y0 - 12/72; the capital's top lies below y0 (font unit 100).
     EXPECT_NEAR(minY, 2.0f - 12.0f / 72, 1e-3);
     EXPECT_LT(maxY, 2.0f);
@@ -99,22 +117,51 @@
     // Returns the leftmost x of the outlines, which shows how far the pen moved before the first
     // visible character. With no outline at all it would stay at 1e9.
     auto firstX = [](std::u16string_view text, std::vector<float> adds) {
-        DxfOutput out(72);
         TGlyphPlacement placement;
         placement.height = 100;
         placement.scale = 1;
-        CreateGlyph(out, text, "Liberation Sans", placement, adds);
-        const auto lines = DxfLines(out.text());
-        float minX = 1e9f;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] == "10") minX = std::min(minX, std::stof(lines[i + 1]));
-        }
-        return minX;
+        return DrawnBox(text, placement, adds).minX;
     };
     const float alone = firstX(u"I", {});
     const float afterSpace = firstX(u" I", {});
     EXPECT_GT(afterSpace, alone + 20);  // a space writes nothing but advances
     EXPECT_NEAR(firstX(u" I", {10}), afterSpace + 1000, 1.0f);  // 10 x 100 units
+    EXPECT_NEAR(firstX(u"I", {10}), alone, 1.0f);  // the advance comes after its character
+    // Each character has its own advance, and they add up.
+    EXPECT_NEAR(firstX(u"  I", {10, 5}), firstX(u"  I", {}) + 1500, 1.0f);
+}
+
+TEST(DxfGlyphs, AQuarterTurnTurnsGlyphsAndPen) {
+    if (MatchFontFile("Liberation Sans", true, false).file.empty()) GTEST_SKIP() << "no font";
+    TGlyphPlacement placement;
+    placement.height = 100;
+    placement.scale = 1;
+    const OutlineBox level = DrawnBox(u"I", placement);
+    const float advance = DrawnBox(u" I", placement).minX - level.minX;
+    ASSERT_GT(level.height(), level.width());  // otherwise the swap would not show
+    placement.sine = 1;
+    placement.cosine = 0;
+    const OutlineBox turned = DrawnBox(u"I", placement);
+    EXPECT_NEAR(turned.width(), level.height(), 0.1f);
+    EXPECT_NEAR(turned.height(), level.width(), 0.1f);
+    // The pen follows the turned baseline, so a space moves the letter along y only.
+    const OutlineBox spaced = DrawnBox(u" I", placement);
+    EXPECT_NEAR(spaced.minX, turned.minX, 0.1f);
+    EXPECT_NEAR(std::abs(spaced.minY - turned.minY), advance, 0.1f);
+}
+
+TEST(DxfGlyphs, HorizontalScalingNarrowsWithoutLowering) {
+    if (MatchFontFile("Liberation Sans", true, false).file.empty()) GTEST_SKIP() << "no font";
+    TGlyphPlacement placement;
+    placement.height = 100;
+    placement.scale = 1;
+    const OutlineBox full = DrawnBox(u"H", placement);
+    ASSERT_GT(full.width(), 0.0f);
+    placement.hscaling = 50;
+    const OutlineBox narrow = DrawnBox(u"H", placement);
+    EXPECT_NEAR(narrow.width(), full.width() / 2, 0.1f);
+    EXPECT_NEAR(narrow.minY, full.minY, 0.1f);
+    EXPECT_NEAR(narrow.maxY, full.maxY, 0.1f);
 }
 
 }  // namespace
